GetListaResultados does not cut the entry when Separador is empty, so the whole state entry lands in Resultados as one item and is no use for filling a record. An empty Separador should mean the SDK's own field separator, so that hosts need not know it. Non-empty separators must work as before.

GetListaResultados puts a new list into Resultados and passes Separador straight to sdk::add_fields. That split treats an empty separator as "leave the text whole", which is sensible for a general helper but not here. The comment in the method says that item numbers have to match kFields and that a text with fewer than 55 fields makes GetEntityObject stop at the first missing item. A full entry passed with an empty Separador therefore becomes a single item, and the next GetEntityObject fails at item 2. The SDK conventions already name the separator between the fields of a record as sdk::kFieldSeparator, so the host should not have to supply it.

I resolve the separator inside this method. Changing sdk::add_fields or sdk::cut instead would alter the split for every class that uses them, and their rule for an empty separator is deliberate. Declaring Separador as an optional parameter is also possible, but that changes the signature hosts see, while an empty string already fits the present one. I use a std::u16string_view that starts as Separador and switches to sdk::kFieldSeparator only when it is empty, so no string is copied.

With StringTabConf "A|B||D" and an empty Separador, the present code gives one item, "A|B||D". The new code gives four: "A", "B", an empty string and "D". With "A;B" and ";" both give "A" and "B". With "A;B" and an empty Separador the result is still the single item "A;B", because the text holds no "|". A Separador of one space is not empty, so it still cuts at spaces.

The visible difference is for a host that passes an empty Separador with a text containing "|": it now gets the separate fields instead of the whole text. An empty StringTabConf still leaves Resultados empty, because the split yields no piece for it. A test should pin the four-item case including its empty field, a non-empty separator other than "|" on a text that also contains "|", and the empty text. The comment at the top speaks only of the host's separator, so it has to mention the fallback too.

@@ -1,13 +1,15 @@
 /*
  * Looks up state tables by table type. GetTabEstByTypTab lists the states of one type in
- * Lista_Resultados, and GetListaResultados cuts one chosen entry at the host's separator into
- * Resultados. GetEntityObject turns Resultados into a new RegistroTablaEstado in Tab_Est_Sdk_Info.
+ * Lista_Resultados, and GetListaResultados cuts one chosen entry at the host's separator, or at
+ * the SDK's own field separator when the host gives an empty one, into Resultados.
+ * GetEntityObject turns Resultados into a new RegistroTablaEstado in Tab_Est_Sdk_Info.
  * Both lists are created empty on connecting, so a record fill straight after connecting gives a
  * blank record rather than an error.
  */
 #include "data/tab_est.h"
 
 #include <array>
+#include <string_view>
 
 namespace halvora {
 
@@ -69,9 +71,14 @@
   // Earlier fields go even when the new text is empty; Resultados is then empty and the next
   // record blank.
   CollectionRef list = sdk::fresh_list(Resultados);
+  // An empty separator would leave the entry whole, as one item that no record can be filled
+  // from, so it stands for the separator the SDK itself puts between fields. Any other text,
+  // spaces included, is the host's choice and is used as it is.
+  std::u16string_view separator = Separador;
+  if (separator.empty()) separator = sdk::kFieldSeparator;
   // Empty fields are kept so item numbers match kFields; a text with fewer than 55 fields makes
   // GetEntityObject stop at the first missing item.
-  sdk::add_fields(*list, StringTabConf, Separador);
+  sdk::add_fields(*list, StringTabConf, separator);
   return nullptr;
 }
 
